The tests of refused writes let wrong results through. When a value cannot be encoded, neither the reason nor the absence of a message box is checked, and writing where a directory occupies the file's path is not tried. Both refusals should be pinned down, so that a silent or misreported failure is caught.

The weak spot is the second write in the failed-write test. It passes `&reason`, but only `bad` and the file's bytes are checked afterwards. The variable still holds "文件超过了允许的大小" from the size failure above it, and the one check of `recorder.messages` runs before this write. If `WriteIniValue` refused "x😀" without giving a reason, or opened a box while refusing it, the test would still pass.

A plain non-empty check on `reason` would not be enough, because the leftover size text would satisfy it. I therefore clear `reason` before the call and then require it to be non-empty. If the call left it untouched, it would now be an empty string and the check would fail. A separate `QString` would work as well, but clearing keeps the test on the variables it already has. I do not compare the wording, since the contract only promises that the reason says why, in the program's current language. The recorder has seen no message up to this point, so a second emptiness check after the call covers this write.

The directory case has a related gap: only `ReadIniValue` is tried there. All three routines begin with the same existence guard, which accepts only an ordinary file, so a write to that path must return 0, show the not-found message once and give a reason. The message from the read has to be cleared first, because `CheckMissingFileMessage` demands exactly one recorded message and would otherwise count two.

This case matters because a write is the call that could do damage, for example by replacing the directory or leaving something inside it. After writing "x" under section "a" and key "b", the test should find that the path is still a directory and that it is empty. The comment above that test speaks only of the read, so it has to mention the write as well. The program itself needs no change, as these expectations follow from what the routines already promise.

@@ -60,8 +60,9 @@
         QVERIFY(Entries(dir.path()).isEmpty()); // WriteIniValue never creates the file
     }
 
-    // A directory at the file's path counts as missing: the read gives an empty string and the
-    // same not-found message as for an absent path.
+    // A directory at the file's path counts as missing: the read gives an empty string, the write
+    // gives 0 with a reason and leaves the directory as it was, and each of them shows the same
+    // not-found message as for an absent path.
     void aDirectoryIsNoFile()
     {
         QTemporaryDir dir;
@@ -70,6 +71,14 @@
         MessageRecorder recorder;
         QCOMPARE(naming::ReadIniValue(path, "a", "b"), QString());
         CheckMissingFileMessage(recorder, path);
+
+        recorder.messages.clear(); // the write has to report the absence itself
+        QString reason;
+        QCOMPARE(naming::WriteIniValue(path, "a", "b", "x", &reason), 0);
+        CheckMissingFileMessage(recorder, path);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QDir(path).exists());
+        QVERIFY(Entries(path).isEmpty());
     }
 
     // The three empty results have different causes: a missing section, a missing key in an
@@ -145,12 +154,15 @@
         QCOMPARE(ReadBytes(path), before);
         QVERIFY(recorder.messages.empty());
 
+        reason.clear(); // the size reason must not pass for the next call's own
         QString bad;
         // A value that GBK cannot encode is refused before any write. The last argument receives
         // only the characters that cannot be encoded, here the emoji; the encodable "x" is not
         // included.
         QCOMPARE(naming::WriteIniValue(path, "a", "k", QStringLiteral("x😀"), &reason, &bad), 0);
         QCOMPARE(bad, QStringLiteral("😀"));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(recorder.messages.empty());
         QCOMPARE(ReadBytes(path), before);
     }
 };
